Writing the database tag updates the first row of PR010 even when its REGISTRO already holds that tag. The rewrite changes nothing, yet it creates a new version of the row and can collide with another station that is changing it. A tag that is already stored should leave the row alone. The commit, the log entry and the beep should still happen as they do now.

write_database_tag selects only RDB$DB_KEY for the first row in primary-key order. As soon as it has a key, it runs UPDATE PR010 SET REGISTRO = ? on that row. It never looks at what REGISTRO holds, so it cannot tell a real change from a repetition. A repetition is plausible: the tag is written at the "FIM" block of a database script, and a statement of that script or another station may already have stored the same value. In Firebird the redundant UPDATE still creates a record version, fires any update triggers and competes for the row with other transactions.

The SELECT already visits the right row, so I fetch REGISTRO along with the key and compare it with the value about to be bound. Calling read_database_tag for the comparison looks shorter, but it would be wrong. As the header comment says, reading takes whatever row the plain SELECT returns first, while writing goes by primary-key order, so with several rows the two can differ. Adding a condition on REGISTRO to the UPDATE would also avoid the rewrite, but it would need separate care for null and would still prepare and run a statement. The lookup moves into a helper, first_tag_row, which returns the key and the stored tag together. Its Statement is destroyed on return, so the SELECT still ends before the UPDATE is prepared, as the inner block ensures today.

The comparison uses the ISO-8859-1 bytes on both sides: value comes from utf8_to_latin1, and the fetched column is left unconverted. If the first row holds BASE/0001 and the tag is BASE/0002, both the present and the new code update the row. If the row already holds BASE/0002, the present code updates it again, while the new code goes straight to the commit. A null REGISTRO is an empty optional, which differs from any string, so writing an empty tag over null still performs the UPDATE. If the column were blank-padded and came back with its padding, the values would differ and the row would be updated as it is now. An empty table still gets its INSERT.

The commit has to stay unconditional. start_if_inactive reuses an open transaction, so earlier uncommitted statements may depend on this commit even when the tag itself needs no change. There are two consequences. An update trigger on PR010 no longer fires for an unchanged tag. Also, a transaction with an older snapshot may see the tag as already stored and so skip an UPDATE that would have met a conflict. I accept the second one because script statements are normally committed one by one, so the snapshot is probably fresh.

A test should give PR010 an update trigger that leaves a trace, write the stored tag again, and check that the trigger stays silent while an earlier uncommitted statement in the same transaction is committed. It should also check that a different tag, and an empty tag over a null REGISTRO, still reach the row. The header comment needs to mention the new condition.

@@ -2,7 +2,8 @@
  * Reads and writes the database tag, REGISTRO of table PR010, inside the connection's one
  * transaction, which is started when none is active. Reading takes the row the plain SELECT
  * returns first. Writing finds the first row in primary-key order through the system tables and
- * updates it by RDB$DB_KEY, or inserts a row into an empty table. It then commits, logs and beeps.
+ * updates it by RDB$DB_KEY unless it already holds the tag, or inserts a row into an empty table.
+ * In each of these cases it then commits, logs and beeps.
  */
 #include "core/text.hpp"
 #include "database/erp_connection.hpp"
@@ -50,6 +51,25 @@
     return order;
 }
 
+// The row a write works on.
+struct TagRow {
+    std::string key;                // its RDB$DB_KEY bytes, which go back unchanged as a parameter
+    std::optional<std::string> tag; // its REGISTRO in ISO-8859-1 as stored; empty when null
+};
+
+// The first row of PR010 in primary-key order; nothing when the table is empty. The SELECT has
+// ended when this returns, before any update is prepared.
+std::optional<TagRow> first_tag_row(ErpDatabase& db) {
+    const std::string first_row =
+        "SELECT FIRST 1 RDB$DB_KEY, REGISTRO FROM PR010" + primary_key_order(db);
+    Statement find(db.attachment(), db.transaction(), first_row);
+    find.execute();
+    auto row = find.fetch();
+    if (!row || !(*row)[0])
+        return std::nullopt;
+    return TagRow{*(*row)[0], (*row)[1]};
+}
+
 } // namespace
 
 std::string read_database_tag(ErpDatabase& db) {
@@ -65,27 +85,19 @@
 
 void write_database_tag(ErpDatabase& db, const std::string& tag) {
     start_if_inactive(db);
-    const std::string first_row = "SELECT FIRST 1 RDB$DB_KEY FROM PR010" + primary_key_order(db);
-    std::optional<std::string> key;
-    {
-        // The block ends the SELECT before the update is prepared. key holds the row's RDB$DB_KEY
-        // bytes, which go back unchanged as a parameter.
-        Statement find(db.attachment(), db.transaction(), first_row);
-        find.execute();
-        if (auto row = find.fetch())
-            key = (*row)[0];
-    }
+    const std::optional<TagRow> row = first_tag_row(db);
     // The tag travels as a value, never as part of the statement's text.
     const std::string value = utf8_to_latin1(tag);
-    if (key) {
-        Statement update(db.attachment(), db.transaction(),
-                         "UPDATE PR010 SET REGISTRO = ? WHERE RDB$DB_KEY = ?");
-        update.execute({value, *key});
-    } else {
+    if (!row) {
         Statement insert(db.attachment(), db.transaction(),
                          "INSERT INTO PR010 (REGISTRO) VALUES (?)");
         insert.execute({value});
+    } else if (row->tag != value) {
+        Statement update(db.attachment(), db.transaction(),
+                         "UPDATE PR010 SET REGISTRO = ? WHERE RDB$DB_KEY = ?");
+        update.execute({value, row->key});
     }
+    // The commit also runs for an unchanged tag: the transaction may hold earlier statements.
     // A failed commit is logged and rethrown, and the transaction stays active.
     try {
         db.Commit();
